In the avatar drawing code, the pedestal, torso, backpack and head each spell out the same painting sequence by hand: queue the side facets, paint them, then paint the top face over them. The upper ring and the base height are passed separately to both halves, and all four parts share one facet list that has to be emptied between them. A slip in any copy would misplace a top face or repaint old facets. Please have that sequence stated once and used by all four parts. The painted picture must stay exactly the same.

The figure contains four closed parts: the pedestal, the torso, the backpack and the head. Each has a lower ring, an upper ring, sides between them and a flat top. Today each part paints itself with the same three calls in the same order: `addSideFacets`, then `drawFacets`, then `drawFace` over the upper ring. The head only differs in pushing one more facet, the visor, before `drawFacets`.

The repetition matters because the three calls have to agree with each other. The upper ring goes to `addSideFacets` and again to `drawFace`, and so does the base, which is `ground` for the pedestal and `body` for the other three parts. Nothing ties the two mentions together. If someone changed the base in one call and missed the other, the top would separate from its sides as soon as the body bobs, and the compiler would accept it.

The order is also a rule, and it is explained in one place only. The comment at the pedestal says that the sides come before the top face, which then covers the upper parts of the far sides. The torso, backpack and head depend on the same fact without saying so. A reader of those parts has to work out again why the calls may not be swapped.

The third shared burden is the `facets` vector. It is declared once near the start of the drawing function, reserved for seven entries, and reused by every part. That only works because `drawFacets` ends with `facets.clear()`. A function whose name promises drawing therefore also resets its caller's list, and the comment there has to explain why.

I want one description of a closed part and one function that paints it. `AvatarSolid<N>` holds the two rings, the side colour, the upward part of the side normal, the side stroke, the top fill and the top edge. `drawSolid` takes such a description and a single base. The upper ring and the base are then named once per part, and the function passes them to both halves.

A plain function with all those values as parameters would also remove the repeated calls, but it would need about a dozen arguments, several of them colours next to one another. Two swapped colours would compile without complaint. With a struct and designated initializers, each value stands beside its name at the place where the part is defined. The code base already relies on C++20, since the canvas interface uses `std::span`, so designated initializers are available.

The vector moves into `drawSolid` as a local, reserved for `N + 1` entries. That is seven for a hexagonal part and five for the backpack, so there is room for every side and one extra facet. Since the list ends with the call, `drawFacets` no longer needs to clear it, and both the `clear` and its comment can go. The cost is one small allocation per solid, so four per avatar instead of one. The avatar is the single local player's figure, so I expect this to be negligible. Threading a shared vector through the new function would keep the allocation count but also the coupling I want to remove.

The visor needs care. It cannot be painted after the head as a separate face, because it is sorted together with the head's sides so that near sides hide it when the figure looks away. `drawSolid` therefore accepts an optional `detail` facet and puts it into the same batch. It is pushed after the sides, as it is today. The sort is stable, so at equal depth a visor pushed first could end up beneath a side that it covers now.

The step of 0.05 on the visor's `avgWy` stays where the visor is built. At a quarter turn the visor and the front side both have mean depth 0, so the visor enters the batch at 0.05 and lands on top, both under the present lines and under the new ones. That value is a fact about the visor and not about solids in general, so it does not belong in `drawSolid`.

The pedestal makes a good check of the whole sequence. Under the present lines its six sides are queued and painted with a fill and an outline each, which makes twelve canvas calls. Then the list is cleared, and the top adds one fill and one outline. Under the new lines `drawSolid` queues the same six sides in a fresh list, paints them with the same twelve calls and ends with the same two. If the `clear` were lost today, then at a heading where the torso is painted before the backpack, the torso's batch would hold twelve facets and paint the pedestal's sides a second time. With a local list that mistake is no longer possible.

The head gives the larger batch. Six sides and the visor make seven facets and fourteen calls, and the top makes sixteen. The new path builds the same seven facets in the same insertion order and then draws the same top. For a pure black avatar colour, the torso's side colour is still 0.12, 0.14, 0.2 before shading, because the `std::max` floors move into the description unchanged.

The top edges are not uniform, so I keep the complete `DioramaStroke` in the description and not just a colour. The pedestal, torso and backpack use a width of 1.15 with round joins, while the head uses 0.8 and keeps the default join. Applying `roundJoin()` inside the function would quietly alter the corners of the head's outline. The method returns a reference to a temporary stroke, but the struct member copies it within the same initializer, so nothing dangles.

Parts without sides stay outside this scheme. The crest is a flat sheet of three points, and the cape is probably best left as a plain face too, since neither has two rings. Giving `AvatarSolid` an optional lower ring just to cover them would put branches into the one sequence that should stay easy to read. The order among the parts also stays with the drawing function, because whether the torso or the backpack comes first depends on the heading.

Callers should notice nothing, because `drawLowPoly3DAvatar` keeps its signature and issues the same canvas calls in the same order. The existing tests call it with a missing heading, with headings of 0 and 200, and with values that are not numbers, and the benchmark draws it in mid-stride. What a test should pin down is the recorded sequence: four closed parts with their sides before their top, the visor among the head's sides, and no facet painted twice. A heading with the figure facing away and one with it facing the viewer would cover the first and the last place the visor can take in the batch.

@@ -107,8 +107,6 @@
         canvas.fillPolygon(facet.points, facet.fill);
         canvas.strokePolyline(facet.points, true, facet.edge);
     }
-    // Emptied so that the next part can refill the same vector without drawing these facets again.
-    facets.clear();
 }
 
 // A flat face over a ring of model points, filled and then outlined.
@@ -119,6 +117,33 @@
     for (std::size_t i = 0; i < N; ++i) points[i] = proj.point(ring[i], base);
     canvas.fillPolygon(points, fill);
     canvas.strokePolyline(points, true, edge);
+}
+
+// A closed part of the figure: sides between two rings of the same corner order and a flat top over the upper
+// ring. sideNz is the upward part of the sides' normal.
+template <std::size_t N>
+struct AvatarSolid {
+    std::array<ModelPoint, N> lower, upper;
+    Rgb side;
+    double sideNz;
+    QColor sideStroke;
+    QColor topFill;
+    DioramaStroke topEdge;
+};
+
+// Paints the sides far to near and then the top face, which covers the upper parts of the far sides. A detail
+// lying on the sides, such as the visor, is sorted among them.
+template <std::size_t N>
+void drawSolid(DioramaCanvas& canvas, const AvatarProjection& proj, const AvatarSolid<N>& solid, double base,
+               const AvatarFacet* detail = nullptr) {
+    std::vector<AvatarFacet> facets;
+    // Room for every side and the detail.
+    facets.reserve(N + 1);
+    addSideFacets(facets, proj, solid.lower, solid.upper, base, solid.side, solid.sideNz, solid.sideStroke);
+    // Added last, so that the stable sort leaves it above a side of equal depth.
+    if (detail) facets.push_back(*detail);
+    drawFacets(canvas, facets);
+    drawFace(canvas, proj, solid.upper, base, solid.topFill, solid.topEdge);
 }
 
 // A hexagon at height z with its tips at ±rx on the x axis and its other corners at (±a·rx, ±b·ry).
@@ -195,9 +220,6 @@
     const auto upward = [&](double r, double g, double b) { return proj.shade(r, g, b, 1, 0, 0, 1); };
 
     DioramaCanvasSaver saver(canvas);
-    std::vector<AvatarFacet> facets;
-    // The head needs the most room at once: six sides and the visor.
-    facets.reserve(7);
 
     // Ground ring and shadow.
     const double pulse = 0.5 + 0.5 * std::sin(2.2 * ambientPhase);
@@ -215,37 +237,34 @@
         const double a = (30 + 60 * k) * pi / 180;
         pedestalLower[std::size_t(k)] = {10.6 * std::cos(a), 10.6 * std::sin(a), 0};
     }
-    const auto pedestalUpper = scaledRing(pedestalLower, 0.94, 4);
-    addSideFacets(facets, proj, pedestalLower, pedestalUpper, ground, {0.65 * c.r, 0.65 * c.g, 0.68 * c.b}, 0.18,
-                  dioramaRGB(0.04, 0.1, 0.18, 0.75));
-    // The sides are painted before the top face, which then covers the upper parts of the far
-    // sides.
-    drawFacets(canvas, facets);
-    drawFace(canvas, proj, pedestalUpper, ground, upward(0.14, 0.22, 0.34), strokeOf(avatarAt(0.95), 1.15).roundJoin());
+    const AvatarSolid<6> pedestal{
+        .lower = pedestalLower, .upper = scaledRing(pedestalLower, 0.94, 4),
+        .side = {0.65 * c.r, 0.65 * c.g, 0.68 * c.b}, .sideNz = 0.18, .sideStroke = dioramaRGB(0.04, 0.1, 0.18, 0.75),
+        .topFill = upward(0.14, 0.22, 0.34), .topEdge = strokeOf(avatarAt(0.95), 1.15).roundJoin()};
+    drawSolid(canvas, proj, pedestal, ground);
 
     // Torso, backpack, cape.
     const auto drawTorso = [&] {
         // The torso begins at height 4.3, just above the pedestal's top at 4, and widens from 4.6
         // to 6.2 units at the shoulders.
-        const auto lower = hexagon(0.52, 0.82, 4.6, 4.6, 4.3);
-        const auto upper = hexagon(0.54, 0.82, 6.2, 4.4, 14.2);
-        // The floors keep the body from turning black under a dark avatar colour: pure black still
-        // gives 0.12, 0.14, 0.2 before shading.
-        addSideFacets(facets, proj, lower, upper, body,
-                      {std::max(0.36 * c.r, 0.12), std::max(0.36 * c.g, 0.14), std::max(0.42 * c.b, 0.2)}, 0.18,
-                      dioramaRGB(0.05, 0.1, 0.16, 0.65));
-        drawFacets(canvas, facets);
-        drawFace(canvas, proj, upper, body, upward(lift(c.r, 0.92, 0.1), lift(c.g, 0.92, 0.1), lift(c.b, 0.92, 0.1)),
-                 strokeOf(lifted(0.45, 0.55, 0.85), 1.15).roundJoin());
+        const AvatarSolid<6> torso{
+            .lower = hexagon(0.52, 0.82, 4.6, 4.6, 4.3), .upper = hexagon(0.54, 0.82, 6.2, 4.4, 14.2),
+            // The floors keep the body from turning black under a dark avatar colour: pure black still
+            // gives 0.12, 0.14, 0.2 before shading.
+            .side = {std::max(0.36 * c.r, 0.12), std::max(0.36 * c.g, 0.14), std::max(0.42 * c.b, 0.2)},
+            .sideNz = 0.18, .sideStroke = dioramaRGB(0.05, 0.1, 0.16, 0.65),
+            .topFill = upward(lift(c.r, 0.92, 0.1), lift(c.g, 0.92, 0.1), lift(c.b, 0.92, 0.1)),
+            .topEdge = strokeOf(lifted(0.45, 0.55, 0.85), 1.15).roundJoin()};
+        drawSolid(canvas, proj, torso, body);
     };
     const auto drawBackpack = [&] {
-        const std::array<ModelPoint, 4> lower = {{{3.2, -3.4, 7.4}, {-3.2, -3.4, 7.4}, {-3.0, -6.2, 7.4}, {3.0, -6.2, 7.4}}};
-        const std::array<ModelPoint, 4> upper = {
-            {{3.4, -3.4, 13.6}, {-3.4, -3.4, 13.6}, {-3.2, -6.0, 13.6}, {3.2, -6.0, 13.6}}};
-        addSideFacets(facets, proj, lower, upper, body, {0.24, 0.38, 0.48}, 0.18, dioramaRGB(0.05, 0.14, 0.2, 0.65));
-        drawFacets(canvas, facets);
-        drawFace(canvas, proj, upper, body, proj.shade(0.86, 0.66, 0.24, 1, 0, -0.3, 0.95),
-                 strokeOf(dioramaRGB(1, 0.88, 0.48, 0.85), 1.15).roundJoin());
+        const AvatarSolid<4> backpack{
+            .lower = {{{3.2, -3.4, 7.4}, {-3.2, -3.4, 7.4}, {-3.0, -6.2, 7.4}, {3.0, -6.2, 7.4}}},
+            .upper = {{{3.4, -3.4, 13.6}, {-3.4, -3.4, 13.6}, {-3.2, -6.0, 13.6}, {3.2, -6.0, 13.6}}},
+            .side = {0.24, 0.38, 0.48}, .sideNz = 0.18, .sideStroke = dioramaRGB(0.05, 0.14, 0.2, 0.65),
+            .topFill = proj.shade(0.86, 0.66, 0.24, 1, 0, -0.3, 0.95),
+            .topEdge = strokeOf(dioramaRGB(1, 0.88, 0.48, 0.85), 1.15).roundJoin()};
+        drawSolid(canvas, proj, backpack, body);
     };
     const auto drawCape = [&] {
         // A single sheet from the shoulders, its outer hem corners moving between 5.8 and 8.6
@@ -272,26 +291,23 @@
     // Head and visor.
     const double h = 4.6;
     const auto headLower = hexagon(0.56, 0.86, h, h, 14.4);
-    const auto headUpper = scaledRing(headLower, 0.82, 21.4);
-    addSideFacets(facets, proj, headLower, headUpper, body, {0.86, 0.9, 0.96}, 0.2, dioramaRGB(0.14, 0.2, 0.28, 0.55));
-    {
-        // The visor stands slightly outside the head's front side at both its lower and upper
-        // edge.
-        const ModelPoint visor[4] = {{-0.5 * h, 0.88 * h, 16.4},
-                                     {0.5 * h, 0.88 * h, 16.4},
-                                     {0.92 * 0.5 * h, 0.96 * 0.88 * h, 18.8},
-                                     {-0.92 * 0.5 * h, 0.96 * 0.88 * h, 18.8}};
-        AvatarFacet facet = proj.quad(visor, body);
-        // Sorted together with the head's sides, so near sides hide the visor when the figure
-        // looks away. At a quarter turn visor and front side both have mean depth 0, and this
-        // small step still puts the visor on top.
-        facet.avgWy += 0.05;
-        facet.fill = avatarAt(0.98);
-        facet.edge = strokeOf(lifted(0.25, 0.75, 0.95), 0.9).roundJoin();
-        facets.push_back(facet);
-    }
-    drawFacets(canvas, facets);
-    drawFace(canvas, proj, headUpper, body, upward(0.9, 0.94, 0.98), strokeOf(dioramaRGB(0.14, 0.2, 0.28, 0.65), 0.8));
+    const AvatarSolid<6> head{
+        .lower = headLower, .upper = scaledRing(headLower, 0.82, 21.4),
+        .side = {0.86, 0.9, 0.96}, .sideNz = 0.2, .sideStroke = dioramaRGB(0.14, 0.2, 0.28, 0.55),
+        .topFill = upward(0.9, 0.94, 0.98), .topEdge = strokeOf(dioramaRGB(0.14, 0.2, 0.28, 0.65), 0.8)};
+    // The visor stands slightly outside the head's front side at both its lower and upper edge.
+    const ModelPoint visorCorners[4] = {{-0.5 * h, 0.88 * h, 16.4},
+                                        {0.5 * h, 0.88 * h, 16.4},
+                                        {0.92 * 0.5 * h, 0.96 * 0.88 * h, 18.8},
+                                        {-0.92 * 0.5 * h, 0.96 * 0.88 * h, 18.8}};
+    AvatarFacet visor = proj.quad(visorCorners, body);
+    // Sorted together with the head's sides, so near sides hide the visor when the figure looks
+    // away. At a quarter turn visor and front side both have mean depth 0, and this small step
+    // still puts the visor on top.
+    visor.avgWy += 0.05;
+    visor.fill = avatarAt(0.98);
+    visor.edge = strokeOf(lifted(0.25, 0.75, 0.95), 0.9).roundJoin();
+    drawSolid(canvas, proj, head, body, &visor);
 
     // Crest.
     const std::array<ModelPoint, 3> crest = {{{0, -0.6 * h, 21.4}, {0, 0.2 * h, 24}, {0, 0.85 * h, 22}}};
